bench-soak reports resident-size growth for each phase as one difference, from the tenth cycle to the last. Memory that fills a cache early and then stays level looks the same as a small leak in every cycle. Please also report, for each phase, the growth over the later part of the run, in total and per cycle, so that a real leak stands out. The present figures should stay as they are.

A phase reads the resident size twice: once when `i + 1 == settled`, with `settled` being `std::min(10, cycles)`, and once after the loop as `atEnd`. The printed growth is `atEnd - afterSettled`. That difference says how much was gained but not when. A cache that is still filling at cycle 200 and a function that loses a few bytes every time can give the same number, and both pass the 1024 KB target if the run is short enough.

Two examples show this. In a phase of 10000 cycles, suppose the process gains 900 KB between cycles 10 and 1000 and then stays level. The present lines print 900, and they print the same 900 for a leak spread evenly over the cycles. With a third reading at cycle 5000, the level case gives a late growth of 0, while the even leak gives about 450 KB, or about 92 bytes per cycle. In a phase of 50 cycles that loses 20 KB each time, the present figure is 800 KB, which is inside the target. The new figures are 500 KB over the last 25 cycles, or 20480 bytes per cycle, which is hard to overlook.

I take the third reading at `half`, which is `std::max(settled, cycles / 2)`. The lower bound matters for short runs: with 12 cycles, plain halving would start the late part at cycle 6, among the cycles that the existing figure deliberately leaves out. Up to 21 cycles `half` equals `settled`, so I reuse `afterSettled` instead of reading again, and the late growth then equals the existing growth. With ten cycles or fewer, no cycle comes after `half`, so the rate is printed as 0 rather than divided by zero. Raising the settled count would be simpler, but it would change the meaning of a figure that has a target. Fitting a line through a reading per cycle would cost a read of the resident size every time, for little more information.

The rate is in bytes because a leak worth finding can be far below 1 KB per cycle. The resident size moves in whole pages, so on a short phase the rate is coarse, and it can be negative when memory goes back to the system. I therefore give neither new figure a target, and the comment says how to read them. The extra reading comes after the cycle's time is stored in `ms`, so its own cost is not counted in any cycle.

The existing names, values and order of the figures stay, and the two new lines follow the growth line with the same `tail`, so a repeated phase gets its suffix too. Whatever collects this output probably looks figures up by name, but that still has to be checked. A test should pin down that a run of two cycles completes and prints a rate of 0, and that a longer run prints both new figures for its phase. Exact sizes depend on the allocator and should not be asserted.

@@ -23,6 +23,14 @@
 // For each phase:
 //   soak_rss_growth_kb_<phase>  resident size after the last cycle minus after the
 //                               first ten (target <= 1024)
+//   soak_rss_late_growth_kb_<phase>
+//                               the part of that growth in the second half of the
+//                               cycles (never counted from before the tenth): near 0
+//                               when the size has levelled off, about half of the
+//                               whole when every cycle leaks
+//   soak_rss_late_bytes_per_cycle_<phase>
+//                               the same per cycle, to compare phases and runs of
+//                               different lengths; 0 for ten cycles or fewer
 //   soak_slowdown_<phase>       mean CPU time of a cycle over the last tenth of the
 //                               cycles / over the first tenth (target <= 1.1)
 //   soak_cycle_ms_<phase>       mean CPU time of a cycle
@@ -112,15 +120,22 @@
 {
     std::vector<double> ms(static_cast<std::size_t>(cycles));
     const int settled = std::min(10, cycles);
-    qint64 afterSettled = 0;
+    // Where the late growth counts from: in a short run, not before the settled reading.
+    const int half = std::max(settled, cycles / 2);
+    qint64 afterSettled = 0, afterHalf = 0;
     for (int i = 0; i < cycles; ++i) {
         const double start = processCpuMs();
         cycle(i);
         ms[static_cast<std::size_t>(i)] = processCpuMs() - start;
         if (i + 1 == settled)
             afterSettled = residentKb();
+        if (i + 1 == half)
+            afterHalf = half == settled ? afterSettled : residentKb();
     }
     const qint64 atEnd = residentKb();
+    const qint64 lateGrowth = atEnd - afterHalf;
+    const int lateCycles = cycles - half;
+    const double lateBytes = lateCycles > 0 ? double(lateGrowth) * 1024 / lateCycles : 0;
     const int tenth = std::max(1, cycles / 10);
     double first = 0, last = 0, all = 0;
     for (int i = 0; i < cycles; ++i) {
@@ -134,6 +149,8 @@
     out << "soak_cycles_" << tail << ": " << cycles << "\n";
     out << "soak_cycle_ms_" << tail << ": " << fmt(all / cycles) << "\n";
     out << "soak_rss_growth_kb_" << tail << ": " << (atEnd - afterSettled) << "\n";
+    out << "soak_rss_late_growth_kb_" << tail << ": " << lateGrowth << "\n";
+    out << "soak_rss_late_bytes_per_cycle_" << tail << ": " << fmt(lateBytes) << "\n";
     out << "soak_slowdown_" << tail << ": " << fmt(first > 0 ? last / first : 0) << "\n";
     out.flush();
 }
